When someone adds a new `PickKind` and forgets to tell `PickBaseData` how to pick it, the program still builds. The operator then presses the pick button, nothing opens, and the result looks exactly like a cancelled pick. The knowledge about kinds is also split between a `switch` for type dialogs and a separate lookup table, so there are two places to check.

State in one place how each kind is picked, and make a forgotten kind fail the build. Existing kinds must keep opening the same dialogs and lookups and returning the same key, name and AutoCode.

Today `PickBaseData` answers the question "how is this kind picked?" in two steps. It first calls `typeDialog`, a `switch` that returns a form name for the type trees and `nullptr` through its `default` for anything else. If that gives null, it walks `kLookups` for a row whose `kind` matches. A kind found in neither place drops out of the loop and reaches the final `return r`, where `r` still has its default values.

The comment above that final return already admits the weakness: a newly added kind would end up there. The caller gets `chosen` false and empty texts, which is also what it gets when the operator closes the picker without choosing. The caller cannot tell the two apart. Both callers, the advanced find and the report criteria, pass in a kind computed by a mapping function, so a kind forgotten here would probably first show up as a button that does nothing.

The cause is that neither half can report the omission. The `default` in `typeDialog` tells the compiler that every enumerator is handled, and a table searched at run time says nothing about missing rows. What I want is one `switch` over `PickKind` without a `default`, because the compiler can check that form for completeness. Each case then gives either a form name or a lookup with its fields.

The two outcomes have different shapes, so I return a `std::variant`. It holds a `const char *` for a type dialog or a `LookupPick` for a lookup, with `std::monostate` as the empty state. A single struct with a nullable dialog name beside the lookup fields would also work, but it would force a meaningless `LookupKind` onto the type trees. With the variant, the existing cases such as `return "frmDepartMent"` stay as they stand, because the literal converts to the `const char *` alternative. `LookupPick` loses its `kind` member, since the case label now carries it.

I also considered keeping the `switch` and the table and adding a `static_assert` that counts rows against the enum. That needs to know which enumerator is last, so a kind appended after the one the assertion names could slip through. The `switch` has no such blind spot. A missing case is normally only a warning, though, and whether it is enabled or noticed depends on the build settings. I therefore raise `-Wswitch` to an error around this one function with a diagnostic pragma and restore the previous state right after it. The spelling is the one GCC and Clang share, and the program's `Decimal` already relies on `__int128`, so those are probably the only compilers in question.

`PickKind::Expense` is the example most worth checking, because its compared field and its shown field differ. Under the present lines `typeDialog` returns null, the loop reaches the `Expense` row, `RunLookup` gets `ExpenseName`, and the result takes `key` from `ExpenseNo` and `name` from `ExpenseCode`. Under the new lines `sourceOf` returns a `LookupPick` with the same lookup and the same three field names. The first `std::get_if` yields null, the second yields the pick, and the fields are read in the same way. If the chosen record has `ExpenseNo` 12 and `ExpenseCode` 6601, both versions give `key` "12" and `name` "6601".

For `PickKind::Department` the present code gets "frmDepartMent" from `typeDialog` and passes it to the form registry. The new code finds the same string in the variant and passes it on with `*dialog`, so the registry sees an identical name. The odd spellings of the form names, this one and "frmClientTpye", are registry keys and must stay exactly as they are.

One edge case remains at run time: a value cast to `PickKind` that matches no enumerator. The compiler cannot rule that out, and today such a value returns an unchosen result. After the `switch`, `sourceOf` returns an empty `PickSource`, neither `get_if` matches, and control reaches the same final `return r`. I keep that return for this purpose and correct its comment, which would otherwise still speak of forgotten kinds.

Some other comments have to follow. The opening comment says the type dialogs are tried first and the others go through a table, and neither remains true. The note on `nameField` says the field is compared and shown, which is already wrong for `Expense`, where `shownField` is the one the operator sees, so I shorten it to the part that holds. The signature of `PickBaseData` is untouched, and its callers need no change.

The tests should pin down the mapping, since that is what moves. A fake lookup registered under each `LookupKind` can record that kind and the field name it receives and leave the dataset on a known record, with `Expense` as the most telling case and an ordinary kind such as `Goods` beside it. For the type trees, a modal runner can set the return fields of the dialog and the test can check that key, name and AutoCode come back. A lookup that returns false should still give `chosen` false, and so should a cast value outside the enum. The build error itself can be confirmed by temporarily taking out one case.

@@ -1,8 +1,8 @@
 /*
  * Turns a kind of base data into a modal choice and returns it in one common shape. Kinds that
- * have a type dialog are tried first: the form is created by name, run, and its return fields are
- * copied. The others go through a table that gives the lookup and the fields to read from the
- * record it yields.
+ * have a type dialog open it: the form is created by name, run, and its return fields are copied.
+ * The others run a lookup and read the fields named for it from the record it yields. One switch,
+ * sourceOf, says for each kind which of the two it is.
  */
 #include "shell/forms/BasePick.h"
 
@@ -14,34 +14,27 @@
 #include "shell/menu/FormRegistry.h"
 
 #include <memory>
+#include <variant>
 
 namespace {
 
-// One row per kind: the lookup to run and the fields its result is read from. Expense is the row
-// where the compared field and the shown field differ.
+// The lookup to run and the fields its result is read from. Expense is the kind where the compared
+// field and the shown field differ.
 struct LookupPick {
-    PickKind kind;
     LookupKind lookup;
-    const char *nameField; // compared by the lookup, shown
+    const char *nameField; // compared by the lookup
     const char *keyField;
     const char *shownField; // what the operator sees
 };
 
-const LookupPick kLookups[] = {
-    {PickKind::Goods, LookupKind::Goods, "GoodsName", "GoodsNo", "GoodsName"},
-    {PickKind::Client, LookupKind::Client, "ClientName", "ClientNo", "ClientName"},
-    {PickKind::Supplier, LookupKind::Supplier, "SupplierName", "SupplierNo", "SupplierName"},
-    {PickKind::Store, LookupKind::Store, "StoreName", "StoreNo", "StoreName"},
-    {PickKind::Counterman, LookupKind::Counterman, "EmployeeName", "EmployeeNo", "EmployeeName"},
-    {PickKind::Employee, LookupKind::Employee, "EmployeeName", "EmployeeNo", "EmployeeName"},
-    {PickKind::Expense, LookupKind::Expense, "ExpenseName", "ExpenseNo", "ExpenseCode"},
-    {PickKind::RePay, LookupKind::RePay, "AccSubjectName", "AccSubjectNo", "AccSubjectName"},
-    {PickKind::Shop, LookupKind::Shop, "ShopName", "ShopNo", "ShopName"},
-    {PickKind::Cashier, LookupKind::Cashier, "CashierName", "CashierNo", "CashierName"},
-};
+// How a kind is picked: the form name of its type dialog, or its lookup.
+using PickSource = std::variant<std::monostate, const char *, LookupPick>;
 
-// Null means the kind is no type tree, which sends PickBaseData on to the lookup table.
-const char *typeDialog(PickKind kind)
+// The switch has no default on purpose: a kind without a case stops the build here, where it would
+// otherwise look to the operator like a picker that never opens.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+PickSource sourceOf(PickKind kind)
 {
     switch (kind) {
     case PickKind::SupplierType: return "frmSupplierType";
@@ -49,19 +42,31 @@
     case PickKind::ClientType: return "frmClientTpye";
     case PickKind::ExpenseType: return "frmExpenseType";
     case PickKind::Department: return "frmDepartMent";
-    default: return nullptr;
+    case PickKind::Goods: return LookupPick{LookupKind::Goods, "GoodsName", "GoodsNo", "GoodsName"};
+    case PickKind::Client: return LookupPick{LookupKind::Client, "ClientName", "ClientNo", "ClientName"};
+    case PickKind::Supplier: return LookupPick{LookupKind::Supplier, "SupplierName", "SupplierNo", "SupplierName"};
+    case PickKind::Store: return LookupPick{LookupKind::Store, "StoreName", "StoreNo", "StoreName"};
+    case PickKind::Counterman: return LookupPick{LookupKind::Counterman, "EmployeeName", "EmployeeNo", "EmployeeName"};
+    case PickKind::Employee: return LookupPick{LookupKind::Employee, "EmployeeName", "EmployeeNo", "EmployeeName"};
+    case PickKind::Expense: return LookupPick{LookupKind::Expense, "ExpenseName", "ExpenseNo", "ExpenseCode"};
+    case PickKind::RePay: return LookupPick{LookupKind::RePay, "AccSubjectName", "AccSubjectNo", "AccSubjectName"};
+    case PickKind::Shop: return LookupPick{LookupKind::Shop, "ShopName", "ShopNo", "ShopName"};
+    case PickKind::Cashier: return LookupPick{LookupKind::Cashier, "CashierName", "CashierNo", "CashierName"};
     }
+    return {}; // a value that is no PickKind
 }
+#pragma GCC diagnostic pop
 
 } // namespace
 
 PickResult PickBaseData(PickKind kind, QWidget *owner)
 {
     PickResult r;
-    if (const char *dialog = typeDialog(kind)) {
+    const PickSource source = sourceOf(kind);
+    if (const auto *dialog = std::get_if<const char *>(&source)) {
         // The unique_ptr destroys the dialog on return even though it has an owner, so the results
         // are copied out before that.
-        std::unique_ptr<QWidget> w(FormRegistry::global().create(QLatin1String(dialog), owner));
+        std::unique_ptr<QWidget> w(FormRegistry::global().create(QLatin1String(*dialog), owner));
         auto *tree = qobject_cast<TfrmTypeBase *>(w.get());
         if (!tree)
             return r;
@@ -76,19 +81,17 @@
         }
         return r;
     }
-    for (const LookupPick &p : kLookups) {
-        if (p.kind != kind)
-            continue;
+    if (const auto *p = std::get_if<LookupPick>(&source)) {
         qdb::DataSet ds(&DMFM.PADOConnetion1);
         // A failed lookup and an empty data set both count as nothing chosen, so the fields are
         // read only when a record is there.
-        if (!RunLookup(p.lookup, QLatin1String(p.nameField), QString(), QString(), ds) || ds.isEmpty())
+        if (!RunLookup(p->lookup, QLatin1String(p->nameField), QString(), QString(), ds) || ds.isEmpty())
             return r;
         r.chosen = true;
-        r.key = ds.fieldByName(QLatin1String(p.keyField)).asString();
-        r.name = ds.fieldByName(QLatin1String(p.shownField)).asString();
+        r.key = ds.fieldByName(QLatin1String(p->keyField)).asString();
+        r.name = ds.fieldByName(QLatin1String(p->shownField)).asString();
         return r;
     }
-    // Reached only by a kind with neither a dialog nor a table row, as a newly added one would be.
+    // Reached only by a value that is no PickKind: nothing opens and nothing is chosen.
     return r;
 }
